The tests that read a whole engine output compare file, line and explanation id, and they run in one reading level. The message and the explanation text are checked for a single error, in the first level. An error could therefore carry another error's text, or be listed differently for younger pupils, and the tests would still pass.

Extend them so that the listing is checked in both levels, and so that messages and texts are checked on several representative outputs. Also cover which lines count as opening an error, and a few more outputs with warnings, ignored errors and shared places.

The weakness is in what the whole-output tests compare. `resumen` flattens each `ErrorExplicado` to archivo, linea and id, so `texto` and `mensaje` never reach the comparison in `explicar`. The comment in that test admits it: the level does not affect the rows, because the text is left out. `explicar` then calls the reader with `tolvo::SegundoCiclo` alone.

The one test that looks at the other two fields is `explicarDejaMensajeYTexto`. It reads one output with one error, `Unterminated string.` at `pieza_3.gd:5`, in `tolvo::PrimerCiclo`. With a single error in the list, it cannot show whether each error keeps its own message and text when there are several, or when two of them share a place.

Sharing a place is where this matters most. When an unexplained error is followed by an explained one at the same file and line, the later one takes over the position. Take `ERROR: Algo raro.` at `pieza_1.gd:3`, followed by `SCRIPT ERROR: Parse Error: Unterminated string.` at the same place. The summary is `pieza_1.gd:3:texto_sin_cerrar`. A reader that replaced the id and left the old text behind would produce exactly the same summary.

With the stronger test, that same output must also give the message `Unterminated string.`, the text `A UN TEXTO LE FALTA LA COMILLA DEL FINAL.` in the first level and `Un texto quedó sin cerrar: le falta la comilla del final.` in the second. A half-done replacement then fails on the message or on the text, and the failure shows which of the two is stale.

I consider putting the message and the text into `resumen` itself. That would force every existing row to spell out long sentences, and the rows about places would become hard to read. The compact summary is good at what it does, so I leave it alone and add two small helpers, `mensajesDe` and `textosDe`, which return one field each in list order.

I also consider deriving the expected texts by calling `explicarMensaje` on each message. That would be shorter, but it would compare the program with itself, and a text that is wrong in both paths would pass. Written sentences are better here. They are the same sentences that the single-message rows probably already pin, so they state no new wording.

So `explicarDejaMensajeYTexto` becomes data-driven, with columns for the output, the summaries, the messages and the texts of each level. Its present case becomes the first row. Nothing it checks today is lost: the summary `pieza_3.gd:5:texto_sin_cerrar` fixes the list size, the file and the line together, and the message and the first-level text are still compared literally.

The other rows each cover a different risk. One has an error without explanation, which must show the general text of its level. One has two errors in different files, so that swapped fields would be noticed. Two have a shared place, once with the later error winning and once with the first one staying. One has Windows line endings, where a carriage return left in the message would be invisible in a summary.

The row with `position` separates two things that are easy to confuse. The output says `Identifier "position" not declared in the current scope.`, and `mensaje` must keep that engine wording untouched. The text must name the property as the pupil knows it: `ESTE NODO NO TIENE «POSICION». ¿ELEGISTE EL NODO CORRECTO?` in the first level, and a longer sentence with «posicion» in the second. Today no whole-output test would notice a translated message.

For the existing rows of `explicar`, running both levels is enough. The level should change the wording and nothing about which errors are listed, so the same expected summaries apply twice. I also require a non-empty text for each listed error, and I extend the repeated call, which today compares summaries alone, to messages and texts. The shared `Explicador` is const, so the second reading should match the first in every field.

Some outputs are still missing from the table of places. A warning alone and an ignored error alone should give an empty list; the present rows always pair them with a real error. A warning with its own `at:` line between two located errors should disturb neither of them. Errors in the same file on different lines, or on the same line of different files, should stay separate, because merging needs both parts of the place to match.

Two more rows concern merging. If an explained error has already replaced an unexplained one, a third error at that place should not replace it again: the result is `pieza_1.gd:3:nulo_propiedad`, not `texto_sin_cerrar`. Two unexplained errors at one place should leave a single entry, `pieza_1.gd:3:`, since the rule about places does not depend on having an explanation.

Finally, `Explicador::abreUnError` is a public static function, and no test here calls it. Its declaration says that it tells whether a line opens an engine error, the kind followed by an `at:` line. It belongs with this work because it answers the first question in reading an output. I check the three prefixes that already appear in the sample outputs, `SCRIPT ERROR: `, `ERROR: ` and `USER SCRIPT ERROR: `. Against them I set two kinds of warning, an `at:` line, the banner, printed text and an empty line.

I do not assert what it answers for an error that the table ignores, or for `ERROR:` in the middle of a line. Neither the declaration nor the samples settle those cases, and a test should not invent a rule. The program itself needs no change: the new expectations follow from behaviour that the declarations and the current checks describe, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // El que explica los errores del motor: la tabla que viene con el programa y
 // cómo se carga, cada explicación en los dos niveles de lectura, y la lectura
-// de la salida entera con sus ubicaciones.
+// de la salida entera: qué líneas abren un error, y la ubicación, el mensaje y
+// el texto de cada uno.
 
 #include "godot/explicador.h"
 #include "godot/traductor.h"
@@ -59,6 +60,23 @@
     return lineas;
 }
 
+// The two fields that resumen leaves out, each as a list in the same order as the errors.
+QStringList mensajesDe(const QList<ErrorExplicado> &lista)
+{
+    QStringList mensajes;
+    for (const ErrorExplicado &e : lista)
+        mensajes << e.mensaje;
+    return mensajes;
+}
+
+QStringList textosDe(const QList<ErrorExplicado> &lista)
+{
+    QStringList textos;
+    for (const ErrorExplicado &e : lista)
+        textos << e.texto;
+    return textos;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -81,8 +99,11 @@
     void tipos_data();
     void tipos();
 
+    void abreUnError_data();
+    void abreUnError();
     void explicar_data();
     void explicar();
+    void explicarDejaMensajeYTexto_data();
     void explicarDejaMensajeYTexto();
 };
 
@@ -600,6 +621,33 @@
     QCOMPARE(incluido().tipo(tipo, nivel), palabras);
 }
 
+// Single lines, as a reader that goes line by line would pass them: without the line break.
+void PruebaExplicador::abreUnError_data()
+{
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<bool>("abre");
+
+    QTest::newRow("de un guion") << "SCRIPT ERROR: Parse Error: Unterminated string." << true;
+    QTest::newRow("del motor") << "ERROR: Cannot open file 'res://sonidos/x.wav'." << true;
+    QTest::newRow("del usuario")
+        << "USER SCRIPT ERROR: Division by zero error in operator '/'." << true;
+    // Warnings have an "at:" line too, but they are not errors.
+    QTest::newRow("aviso") << "WARNING: algo" << false;
+    QTest::newRow("aviso del usuario") << "USER WARNING: cuidado" << false;
+    // The place follows an error that is already open; it does not open another.
+    QTest::newRow("el lugar") << "   at: GDScript::reload (res://pieza_3.gd:5)" << false;
+    QTest::newRow("la presentación") << "Godot Engine v4.6.3.stable.official" << false;
+    QTest::newRow("lo que muestra el programa") << "hola" << false;
+    QTest::newRow("vacía") << QString() << false;
+}
+
+void PruebaExplicador::abreUnError()
+{
+    QFETCH(QString, linea);
+    QFETCH(bool, abre);
+    QCOMPARE(Explicador::abreUnError(linea), abre);
+}
+
 // Each row is a complete engine output and the summaries expected from it, in order. They cover
 // which "at:" line belongs to which error, what is skipped and how repeated places are merged.
 void PruebaExplicador::explicar_data()
@@ -618,6 +666,13 @@
     // trace in the list.
     QTest::newRow("sin errores") << "Godot Engine v4.6.3.stable.official\nhola\n\n"
                                  << QStringList();
+    // With no error before them, a warning and an ignored error leave the list empty, even though
+    // both bring a place inside the project.
+    QTest::newRow("solo un aviso") << "WARNING: algo\n   at: (res://pieza_3.gd:7)\n"
+                                   << QStringList();
+    QTest::newRow("solo un error ignorado")
+        << "ERROR: Condition \"p_index < 0\" is true.\n   at: (res://pieza_3.gd:7)\n"
+        << QStringList();
     // The "Failed to load script" that follows adds no second error, and its own "at:", which
     // points into the engine's source, does not disturb the place already found.
     QTest::newRow("error de análisis con su lugar")
@@ -656,6 +711,11 @@
     QTest::newRow("un error nuevo termina el salteo")
         << "WARNING: algo\n" + sinCerrar + "   at: (res://pieza_2.gd:4)\n"
         << QStringList{"pieza_2.gd:4:texto_sin_cerrar"};
+    // Both errors have a place of their own, and the one of the warning goes to neither.
+    QTest::newRow("un aviso entre dos errores")
+        << sinCerrar + "   at: (res://pieza_1.gd:3)\nWARNING: algo\n   at: (res://pieza_1.gd:9)\n" +
+               nulo + "   at: (res://pieza_2.gd:4)\n"
+        << QStringList{"pieza_1.gd:3:texto_sin_cerrar", "pieza_2.gd:4:nulo_propiedad"};
     QTest::newRow("vale el primer lugar")
         << sinCerrar + "   at: (res://pieza_1.gd:3)\n   at: (res://pieza_1.gd:8)\n"
         << QStringList{"pieza_1.gd:3:texto_sin_cerrar"};
@@ -667,6 +727,13 @@
     QTest::newRow("línea que no entra en un int")
         << sinCerrar + "   at: (res://pieza_1.gd:99999999999)\n"
         << QStringList{"pieza_1.gd:0:texto_sin_cerrar"};
+    // A place is the file and the line together: sharing just one of them merges nothing.
+    QTest::newRow("mismo archivo, otra línea")
+        << sinCerrar + "  at: (res://pieza_1.gd:3)\n" + sinCerrar + "  at: (res://pieza_1.gd:8)\n"
+        << QStringList{"pieza_1.gd:3:texto_sin_cerrar", "pieza_1.gd:8:texto_sin_cerrar"};
+    QTest::newRow("misma línea, otro archivo")
+        << sinCerrar + "  at: (res://pieza_1.gd:3)\n" + sinCerrar + "  at: (res://pieza_2.gd:3)\n"
+        << QStringList{"pieza_1.gd:3:texto_sin_cerrar", "pieza_2.gd:3:texto_sin_cerrar"};
     // Two explained errors at the same file and line leave one in the list, and the first wins.
     QTest::newRow("mismo lugar: queda el primero")
         << sinCerrar + "  at: (res://pieza_1.gd:3)\n" + nulo + "  at: (res://pieza_1.gd:3)\n"
@@ -678,9 +745,18 @@
         << "ERROR: Algo raro.\n  at: (res://pieza_1.gd:3)\n" + nulo +
                "  at: (res://pieza_2.gd:1)\n" + sinCerrar + "  at: (res://pieza_1.gd:3)\n"
         << QStringList{"pieza_1.gd:3:texto_sin_cerrar", "pieza_2.gd:1:nulo_propiedad"};
+    // Once an explained error has taken the place, a third one finds it explained and is dropped.
+    QTest::newRow("mismo lugar: se reemplaza una sola vez")
+        << "ERROR: Algo raro.\n  at: (res://pieza_1.gd:3)\n" + nulo +
+               "  at: (res://pieza_1.gd:3)\n" + sinCerrar + "  at: (res://pieza_1.gd:3)\n"
+        << QStringList{"pieza_1.gd:3:nulo_propiedad"};
     QTest::newRow("mismo lugar: uno sin explicar no reemplaza")
         << sinCerrar + "  at: (res://pieza_1.gd:3)\nERROR: Algo raro.\n  at: (res://pieza_1.gd:3)\n"
         << QStringList{"pieza_1.gd:3:texto_sin_cerrar"};
+    QTest::newRow("mismo lugar: dos sin explicar quedan en uno")
+        << "ERROR: Algo raro.\n  at: (res://pieza_1.gd:3)\n"
+           "ERROR: Algo raro.\n  at: (res://pieza_1.gd:3)\n"
+        << QStringList{"pieza_1.gd:3:"};
     // Five errors become four. The second has no place because another error starts right after
     // it, the fourth repeats b.gd:2 and is dropped, and the last has none. The order is that of
     // appearance, not alphabetical: b.gd comes before a.gd.
@@ -706,29 +782,98 @@
 {
     QFETCH(QString, salida);
     QFETCH(QStringList, errores);
-    // The level does not affect these rows, because resumen leaves the text out.
-    const QList<ErrorExplicado> lista = incluido().explicar(salida, tolvo::SegundoCiclo);
-    QCOMPARE(resumen(lista), errores);
-    // Explicar dos veces lo mismo da lo mismo.
-    QCOMPARE(resumen(incluido().explicar(salida, tolvo::SegundoCiclo)), errores);
-}
-
-// The summaries above compare neither text nor message, so this follows one error all the way
-// through explicar and checks its four visible fields.
-void PruebaExplicador::explicarDejaMensajeYTexto()
-{
-    const QList<ErrorExplicado> lista =
-        incluido().explicar(QStringLiteral("SCRIPT ERROR: Parse Error: Unterminated string.\n"
-                                           "          at: GDScript::reload (res://pieza_3.gd:5)\n"),
-                            tolvo::PrimerCiclo);
-    // Has to come before the calls to first(), which needs a list with something in it.
-    QCOMPARE(lista.size(), 1);
+    // The level changes the wording of an error, never which errors are listed nor their order, so
+    // the same summaries are expected in both.
+    for (const Nivel nivel : {tolvo::PrimerCiclo, tolvo::SegundoCiclo}) {
+        const QList<ErrorExplicado> lista = incluido().explicar(salida, nivel);
+        QCOMPARE(resumen(lista), errores);
+        // Even an error without explanation has the general text of its level.
+        for (const ErrorExplicado &e : lista)
+            QVERIFY2(!e.texto.isEmpty(), qPrintable(e.mensaje));
+        // Explicar dos veces lo mismo da lo mismo.
+        const QList<ErrorExplicado> repetida = incluido().explicar(salida, nivel);
+        QCOMPARE(resumen(repetida), errores);
+        QCOMPARE(mensajesDe(repetida), mensajesDe(lista));
+        QCOMPARE(textosDe(repetida), textosDe(lista));
+    }
+}
+
+// The summaries above compare neither text nor message, so these rows give both, with the texts
+// written out for each level. The lists go in the order of the errors.
+void PruebaExplicador::explicarDejaMensajeYTexto_data()
+{
+    QTest::addColumn<QString>("salida");
+    QTest::addColumn<QStringList>("errores");
+    QTest::addColumn<QStringList>("mensajes");
+    QTest::addColumn<QStringList>("primerCiclo");
+    QTest::addColumn<QStringList>("segundoCiclo");
+
+    const QString cerrar0 = QStringLiteral("A UN TEXTO LE FALTA LA COMILLA DEL FINAL.");
+    const QString cerrar1 =
+        QStringLiteral("Un texto quedó sin cerrar: le falta la comilla del final.");
+
     // Both prefixes are gone, "SCRIPT ERROR: " and "Parse Error: ", so the stored message is the
     // one the patterns are matched against.
-    QCOMPARE(lista.first().mensaje, QStringLiteral("Unterminated string."));
-    QCOMPARE(lista.first().texto, QStringLiteral("A UN TEXTO LE FALTA LA COMILLA DEL FINAL."));
-    QCOMPARE(lista.first().archivo, QStringLiteral("pieza_3.gd"));
-    QCOMPARE(lista.first().linea, 5);
+    QTest::newRow("sin los prefijos")
+        << "SCRIPT ERROR: Parse Error: Unterminated string.\n"
+           "          at: GDScript::reload (res://pieza_3.gd:5)\n"
+        << QStringList{"pieza_3.gd:5:texto_sin_cerrar"} << QStringList{"Unterminated string."}
+        << QStringList{cerrar0} << QStringList{cerrar1};
+    // The text speaks of «posicion», but the message stays as the engine wrote it.
+    QTest::newRow("el mensaje no se traduce")
+        << "SCRIPT ERROR: Parse Error: Identifier \"position\" not declared in the current scope.\n"
+           "          at: GDScript::reload (res://pieza_1.gd:2)\n"
+        << QStringList{"pieza_1.gd:2:nombre_no_existe"}
+        << QStringList{"Identifier \"position\" not declared in the current scope."}
+        << QStringList{"ESTE NODO NO TIENE «POSICION». ¿ELEGISTE EL NODO CORRECTO?"}
+        << QStringList{"Este tipo de nodo no tiene «posicion». Fijate si el código está en el nodo "
+                       "correcto, o si hace falta otro tipo de nodo."};
+    QTest::newRow("sin explicación")
+        << "ERROR: Algo raro.\n   at: (res://pieza_1.gd:3)\n"
+        << QStringList{"pieza_1.gd:3:"} << QStringList{"Algo raro."}
+        << QStringList{"ALGO NO ANDUVO EN ESTE BLOQUE. MOSTRÁSELO A LA SEÑO O AL PROFE."}
+        << QStringList{"Godot encontró un problema en esta parte y todavía no sabemos explicarlo "
+                       "bien. Revisá el bloque o mostráselo a tu docente."};
+    QTest::newRow("dos errores, cada uno con lo suyo")
+        << "SCRIPT ERROR: Unterminated string.\n   at: (res://pieza_1.gd:2)\n"
+           "ERROR: Cannot open file 'res://imagenes/sol.png'.\n   at: (res://pieza_2.gd:9)\n"
+        << QStringList{"pieza_1.gd:2:texto_sin_cerrar", "pieza_2.gd:9:archivo_no_encontrado"}
+        << QStringList{"Unterminated string.", "Cannot open file 'res://imagenes/sol.png'."}
+        << QStringList{cerrar0, "NO ENCUENTRO EL ARCHIVO «IMAGENES/SOL.PNG»."}
+        << QStringList{cerrar1, "No se encontró el archivo «imagenes/sol.png». Revisá que exista y "
+                                "que el nombre esté bien escrito."};
+    // The error that takes over a place brings its message and its text, not just its id.
+    QTest::newRow("mismo lugar: el que reemplaza trae todo")
+        << "ERROR: Algo raro.\n   at: (res://pieza_1.gd:3)\n"
+           "SCRIPT ERROR: Parse Error: Unterminated string.\n   at: (res://pieza_1.gd:3)\n"
+        << QStringList{"pieza_1.gd:3:texto_sin_cerrar"} << QStringList{"Unterminated string."}
+        << QStringList{cerrar0} << QStringList{cerrar1};
+    QTest::newRow("mismo lugar: el primero queda entero")
+        << "SCRIPT ERROR: Unterminated string.\n   at: (res://pieza_1.gd:3)\n"
+           "SCRIPT ERROR: Division by zero error in operator '/'.\n   at: (res://pieza_1.gd:3)\n"
+        << QStringList{"pieza_1.gd:3:texto_sin_cerrar"} << QStringList{"Unterminated string."}
+        << QStringList{cerrar0} << QStringList{cerrar1};
+    // A carriage return left at the end of the message would not show in a summary.
+    QTest::newRow("retornos de carro")
+        << "SCRIPT ERROR: Unterminated string.\r\n   at: (res://p.gd:4)\r\n"
+        << QStringList{"p.gd:4:texto_sin_cerrar"} << QStringList{"Unterminated string."}
+        << QStringList{cerrar0} << QStringList{cerrar1};
+}
+
+void PruebaExplicador::explicarDejaMensajeYTexto()
+{
+    QFETCH(QString, salida);
+    QFETCH(QStringList, errores);
+    QFETCH(QStringList, mensajes);
+    QFETCH(QStringList, primerCiclo);
+    QFETCH(QStringList, segundoCiclo);
+    for (const Nivel nivel : {tolvo::PrimerCiclo, tolvo::SegundoCiclo}) {
+        const QList<ErrorExplicado> lista = incluido().explicar(salida, nivel);
+        QCOMPARE(resumen(lista), errores);
+        // The message belongs to the engine, so it is the same in both levels.
+        QCOMPARE(mensajesDe(lista), mensajes);
+        QCOMPARE(textosDe(lista), nivel == tolvo::PrimerCiclo ? primerCiclo : segundoCiclo);
+    }
 }
 
 // Creates a main without an application object, so these tests cannot use anything that needs an
